The save pass keeps the stored names in one list and the values to write in another, and matches them only by position. If someone adds a name without its value, or the two lists fall out of step, settings are silently written under the wrong names, and the last name can index past the end of the values. We want each saved setting to be declared once, with its name and its value together, so that adding or moving one is a single change. The stored names, texts and order must stay exactly as they are today.

The weak point is how `save` decides what goes where. `saveOrder` returns a `QStringList` of 35 names, and `save` builds a second `QStringList` of 35 values. The loop then writes `values[i]` under `names[i]`. Nothing except the position connects a name to its value. The comments in both functions admit this: one says that the order must match entry for entry, and the other warns that a shorter value list would be indexed past its end.

The two lists agree today, so there is no wrong output to correct. The problem is what happens on the next addition. The names stand one per line, while the values are packed four to a line, so a reader has to count to check that a given name has its partner. The compiler cannot help, because both lists hold plain `QString` elements and any permutation of them type-checks.

To see the cost, suppose that someone adds a new name directly after `General/Debug` and forgets the value. With `viewerRows` 7, `viewerColumns` 3 and `viewerBgColor` 0, the new name receives "7", `General/Viewer_Rows` receives "3", and `General/Viewer_Columns` receives "0". Every later name is shifted in the same way. `Filter/Active` then sits at index 35 of a value list whose last index is 34, so that access is out of bounds: an assertion in a debug build and undefined behaviour in a release build.

The shifted texts would also be hard to notice. Most of them are small numbers that convert without complaint when they are read back, so the station would start with a wrong grid or wrong serial settings and no error. Swapping two neighbouring values has the same effect without even changing the list sizes.

I want one declaration per saved setting. A small struct, `SavedValue`, holds the name and a function that takes the `Settings` and returns the text to store. A constant array, `savedValues`, has one row per setting in today's order. `save` walks the rows and writes each one, and `saveOrder` walks the same rows and collects the names. The order then exists in one place, and both functions follow it.

With the rows in place, the example above turns out differently. A new row after `General/Debug` carries its own function, so `General/Viewer_Rows` still writes "7" and `General/Viewer_Columns` still writes "3", because each row reads its own field. Moving a row moves the name and the value together. There is no index left, so there is nothing to run past the end of.

A cheaper option is to assert that the two lists have the same size before the loop. That catches a forgotten value, but not two swapped values, and it only acts when `save` runs in a build with assertions enabled. It also leaves the reader counting columns. I prefer to remove the need for the check.

Another option is a pointer to member in each row instead of a function. That does not fit `Settings` well: some fields are `qint16`, some `qint32` and some `QString`, and texts such as `s.scp.aet` or `s.worklist.port` live inside a nested `PeerAddress`, which a single pointer to member of `Settings` cannot reach. A captureless lambda converts to a plain function pointer and covers all of these cases in the same form. The array can therefore be `constexpr`, with no static construction at startup.

I also considered driving `load` from the same rows. Reading needs a default text and a conversion for each value, and it probably also covers settings that the save pass deliberately leaves alone, so the rows would have to carry much more and some would be half empty. I leave the read pass as it is and put a comment above `load` saying that a value which `save` writes also needs its row, under the same name. Adding a persistent setting therefore still touches reading and saving separately, but the saving side is one line.

The stored format must not move, because existing stores and the companion programs read these names. Numbers go through a helper, `number`, which takes a `qint64` and calls `QString::number`, exactly as the local lambda `n` does now. A foreground colour of 12648447 is therefore still written as "12648447", and a `debug` value of 0 as "0". Text fields such as `customWidth` and `irAet` are returned unchanged, including empty ones, so an empty `comDevice` is still written as an empty text.

The names in the rows are plain Latin-1 literals, and `QString::fromLatin1` turns them into the `QString` that `setValue` and `saveOrder` need. Every name is ASCII, so the result equals what `QStringLiteral` gives. The conversion allocates a short string per name on each save, which is irrelevant next to the `sync` that follows and writes to the store.

Callers notice nothing. `saveOrder` stays a static function returning a `QStringList`, and `save` still takes a `const Settings &` and returns nothing. `Station::saveSettings` calls it that way, and the settings test uses both functions. The single `sync` after the loop remains, and its status is still not checked there, so that behaviour does not change along with the structure.

One mistake stays possible: a row can name one field and return another, for example `Com/SCP_IP` with `s.scp.port`. The name and the field now stand on the same line, which makes such a slip easy to see in review. A row written without its function would hold a null pointer and crash on the first save, which is at least immediate and points at that row, unlike a silent shift.

A test should pin the pairing rather than the mechanism. It can fill a `Settings` with a distinct value in each saved field, call `save` on a store in a temporary INI file, and compare `readValue` for each name with the expected text. Distinct values matter, because two fields that are both "0" would hide a swap. It should also check that `saveOrder` still returns 35 names, starting with `General/Debug` and ending with `Filter/Active`. Both checks hold under the present code too, so they show that the restructuring keeps the results.

The comments that describe the pairing by index become false and have to change as well: the overview at the top of the source, the note in `saveOrder`, and the warning above the loop. The remark that a colour read from "&H00C0FFFF&" is saved as "12648447" is still true, so it moves to the `number` helper, where the conversion now happens.

@@ -3,9 +3,10 @@
  * environment or from a given INI file. load walks the known names and turns numeric texts into
  * numbers with toInt, which accepts &H hex and &O octal literals as well as decimals rounded to
  * whole numbers. A text that is out of range or does not convert leaves the field at the value it
- * already had. save writes numbers back as decimal text, pairing saveOrder's names with a value
- * list by index, and then syncs. writeValue and saveExport also sync, and they report whether the
- * store could be written.
+ * already had. save walks the savedValues table, where each row holds a name and the function that
+ * gives its text, writes numbers back as decimal text, and then syncs. saveOrder lists the names
+ * of the same rows. writeValue and saveExport also sync, and they report whether the store could
+ * be written.
  */
 #include "core/SettingsStore.h"
 
@@ -143,12 +144,63 @@
         var = *v;
 }
 
+// Numbers are written as decimal text, so a colour read from "&H00C0FFFF&" is saved as
+// "12648447". Both forms load back to the same value.
+QString number(qint64 v) { return QString::number(v); }
+
+// One value of the save pass: the name it is stored under and the text to store for it.
+struct SavedValue {
+    const char *name;
+    QString (*text)(const Settings &s);
+};
+
+// Everything save writes, in its fixed order. A new saved setting needs one row here.
+constexpr SavedValue savedValues[] = {
+    {"General/Debug", [](const Settings &s) { return number(s.debug); }},
+    {"General/Viewer_Rows", [](const Settings &s) { return number(s.viewerRows); }},
+    {"General/Viewer_Columns", [](const Settings &s) { return number(s.viewerColumns); }},
+    {"General/Viewer_bgColor", [](const Settings &s) { return number(s.viewerBgColor); }},
+    {"General/Viewer_fgColor", [](const Settings &s) { return number(s.viewerFgColor); }},
+    {"General/EditAndSend", [](const Settings &s) { return number(s.editAndSend); }},
+    {"General/SentAndKeep", [](const Settings &s) { return number(s.sentAndKeep); }},
+    {"General/AutoWindow", [](const Settings &s) { return number(s.autoWindow); }},
+    {"General/ComputeWindow", [](const Settings &s) { return number(s.computeWindow); }},
+    {"General/CustomWidth", [](const Settings &s) { return s.customWidth; }},
+    {"General/CustomCenter", [](const Settings &s) { return s.customCenter; }},
+    {"General/StopService", [](const Settings &s) { return number(s.stopService); }},
+    {"General/XrayComm", [](const Settings &s) { return number(s.xrayComm); }},
+    {"Com/IR_AET", [](const Settings &s) { return s.irAet; }},
+    {"Com/IR_Port", [](const Settings &s) { return s.irPort; }},
+    {"Com/SCP_AET", [](const Settings &s) { return s.scp.aet; }},
+    {"Com/SCP_IP", [](const Settings &s) { return s.scp.ip; }},
+    {"Com/SCP_Port", [](const Settings &s) { return s.scp.port; }},
+    {"Worklist/LocalAET", [](const Settings &s) { return s.worklistLocalAet; }},
+    {"Worklist/RemoteAET", [](const Settings &s) { return s.worklist.aet; }},
+    {"Worklist/RemoteIP", [](const Settings &s) { return s.worklist.ip; }},
+    {"Worklist/RemotePort", [](const Settings &s) { return s.worklist.port; }},
+    {"Mpps/RemoteAET", [](const Settings &s) { return s.mpps.aet; }},
+    {"Mpps/RemoteIP", [](const Settings &s) { return s.mpps.ip; }},
+    {"Mpps/RemotePort", [](const Settings &s) { return s.mpps.port; }},
+    {"ComPort/Speed", [](const Settings &s) { return number(s.comSpeed); }},
+    {"ComPort/Parity", [](const Settings &s) { return number(s.comParity); }},
+    {"ComPort/Bit_Get", [](const Settings &s) { return number(s.comBitGet); }},
+    {"ComPort/Bit_Put", [](const Settings &s) { return number(s.comBitPut); }},
+    {"ComPort/Flux", [](const Settings &s) { return number(s.comFlux); }},
+    {"ComPort/Port", [](const Settings &s) { return number(s.comPort); }},
+    {"ComPort/Time_Out_Start", [](const Settings &s) { return number(s.timeOutStart); }},
+    {"ComPort/Time_Out_End", [](const Settings &s) { return number(s.timeOutEnd); }},
+    {"ComPort/Device", [](const Settings &s) { return s.comDevice; }},
+    {"Filter/Active", [](const Settings &s) { return s.filterActive; }},
+};
+
 } // namespace
 
 std::optional<qint16> SettingsStore::toInt16(const QString &text) { return toInt<qint16>(text); }
 std::optional<qint32> SettingsStore::toInt32(const QString &text) { return toInt<qint32>(text); }
 std::optional<qint32> SettingsStore::toColour(const QString &text) { return toInt<qint32>(text); }
 
+// Reading has its own names and defaults here. A value that save writes also needs its row in
+// savedValues, under the same name.
 void SettingsStore::load(Settings &s) const
 {
     readInto(*this, QStringLiteral("General/Viewer_Rows"), QStringLiteral("7"), s.viewerRows, &toInt16);
@@ -210,64 +262,18 @@
 
 QStringList SettingsStore::saveOrder()
 {
-    // The order here must match the value list in save entry for entry, since save pairs the two
-    // by index.
-    return {QStringLiteral("General/Debug"),
-            QStringLiteral("General/Viewer_Rows"),
-            QStringLiteral("General/Viewer_Columns"),
-            QStringLiteral("General/Viewer_bgColor"),
-            QStringLiteral("General/Viewer_fgColor"),
-            QStringLiteral("General/EditAndSend"),
-            QStringLiteral("General/SentAndKeep"),
-            QStringLiteral("General/AutoWindow"),
-            QStringLiteral("General/ComputeWindow"),
-            QStringLiteral("General/CustomWidth"),
-            QStringLiteral("General/CustomCenter"),
-            QStringLiteral("General/StopService"),
-            QStringLiteral("General/XrayComm"),
-            QStringLiteral("Com/IR_AET"),
-            QStringLiteral("Com/IR_Port"),
-            QStringLiteral("Com/SCP_AET"),
-            QStringLiteral("Com/SCP_IP"),
-            QStringLiteral("Com/SCP_Port"),
-            QStringLiteral("Worklist/LocalAET"),
-            QStringLiteral("Worklist/RemoteAET"),
-            QStringLiteral("Worklist/RemoteIP"),
-            QStringLiteral("Worklist/RemotePort"),
-            QStringLiteral("Mpps/RemoteAET"),
-            QStringLiteral("Mpps/RemoteIP"),
-            QStringLiteral("Mpps/RemotePort"),
-            QStringLiteral("ComPort/Speed"),
-            QStringLiteral("ComPort/Parity"),
-            QStringLiteral("ComPort/Bit_Get"),
-            QStringLiteral("ComPort/Bit_Put"),
-            QStringLiteral("ComPort/Flux"),
-            QStringLiteral("ComPort/Port"),
-            QStringLiteral("ComPort/Time_Out_Start"),
-            QStringLiteral("ComPort/Time_Out_End"),
-            QStringLiteral("ComPort/Device"),
-            QStringLiteral("Filter/Active")};
+    // The names come from the same rows that save writes, in the same order.
+    QStringList names;
+    for (const SavedValue &value : savedValues)
+        names.append(QString::fromLatin1(value.name));
+    return names;
 }
 
 void SettingsStore::save(const Settings &s)
 {
-    // Numbers are written as decimal text, so a colour read from "&H00C0FFFF&" is saved as
-    // "12648447". Both forms load back to the same value.
-    const auto n = [](qint64 v) { return QString::number(v); };
-    const QStringList values = {n(s.debug),         n(s.viewerRows),  n(s.viewerColumns), n(s.viewerBgColor),
-                                n(s.viewerFgColor), n(s.editAndSend), n(s.sentAndKeep),   n(s.autoWindow),
-                                n(s.computeWindow), s.customWidth,    s.customCenter,     n(s.stopService),
-                                n(s.xrayComm),      s.irAet,          s.irPort,           s.scp.aet,
-                                s.scp.ip,           s.scp.port,       s.worklistLocalAet, s.worklist.aet,
-                                s.worklist.ip,      s.worklist.port,  s.mpps.aet,         s.mpps.ip,
-                                s.mpps.port,        n(s.comSpeed),    n(s.comParity),     n(s.comBitGet),
-                                n(s.comBitPut),     n(s.comFlux),     n(s.comPort),       n(s.timeOutStart),
-                                n(s.timeOutEnd),    s.comDevice,      s.filterActive};
-    const QStringList names = saveOrder();
-    // A value list shorter than the names would be indexed past its end. Any name added to
-    // saveOrder needs its value at the same position in save.
-    for (int i = 0; i < names.size(); ++i)
-        m_settings->setValue(names[i], values[i]);
+    // Each row brings its own name and text, so the two cannot get out of step.
+    for (const SavedValue &value : savedValues)
+        m_settings->setValue(QString::fromLatin1(value.name), value.text(s));
     // The sync status is not checked here, unlike in writeValue and saveExport.
     m_settings->sync();
 }
